Each required argument reader for command calls, including the `f32` one, repeats the same opening by hand: find the key, report it missing, report a wrong type. `read_f32_argument` even carries its own copy of the object lookup, and `required_u8` tests for an integer twice. A fix to that opening has to be made six times, and one reader can easily drift from the others. We want one shared path for these checks, so that each reader holds only its own conversion. Accepted values, results and error texts must stay exactly as they are.

The required readers all open the same way. `required_string`, `required_bool`, `required_f64`, `required_u8` and `required_string_list` each call `find`, compare the pointer with null, return `missing`, and return `wrong` when the JSON type does not fit. Only what comes after that differs between them. The opening is policy for the whole command interface, yet it is written out in every function.

`read_f32_argument` is the worst case. It tests `call_args.is_object()`, runs its own `call_args.find(key)`, compares with `end()`, and builds the missing-key error and the type error directly through `argument_error`. It behaves like the other readers today only because two pieces of code happen to agree. If someone changes how a missing key is reported for the others, this function silently keeps the old behaviour.

`required_u8` has a different awkwardness. Its success condition starts with `is_number_integer()`, the out-of-range branch tests `is_number_integer()` again, and the type error sits at the very bottom. A reader has to work out that the last return is reached only by values that are not integers. Checking the type first would leave a plain range test, with one success and one failure.

What the six functions share is therefore a lookup plus a type test plus two error texts. I want a helper, `required_value`, that takes the command, the arguments, the key, the type test and the expected type's name. It returns either a pointer to a value that is present and of the right type, or the finished error text. `Arg` already describes that result, because it is an expected value with the complete message on the error side.

For the type test I pass a pointer to one of the `is_...` members of `nlohmann::json`, such as `&nlohmann::json::is_string`. These members share one signature, so a small `TypeCheck` alias covers them and no lambda is needed at the call. The check and the expected name then stand side by side in each reader, which makes a mismatch between the two easy to spot.

The string, boolean and `f64` readers do nothing after the type check except call `get`. For them a second small template, `required_as`, calls `required_value` and converts the result, so each body becomes a single return. The comment in `required_f64` about integers being accepted and rounded beyond 2^53 is still true, because `is_number` remains the test there, so I keep it.

I considered handing a conversion callback to one generic reader instead. The range check in `required_u8` and the loop in `required_string_list` would then move into lambdas that return a bare cause, and the helper would wrap that cause. This hides more, but it adds a second meaning of the error string, with and without the command and key, and it indents the interesting code one level deeper. Returning the checked pointer keeps those bodies flat.

`optional_string` stays as it is. Its contract is that an absent key or a null succeeds as none, so the missing-key report does not belong to it. Forcing it through `required_value` would mean looking the key up first anyway, only to decide whether the helper may be called. That is no gain for a single function, and the task concerns the required readers.

For `required_u8` I take an argument of 300. Today the first condition fails because 300 is above 255, the second `is_number_integer()` holds, and the cause is the "invalid value" text ending in "expected u8". With the new code `required_value` accepts 300 as an integer, the range test fails, and the same `argument_error` call runs. For 5.0, both integer tests fail today and `wrong` answers with "u8". Afterwards `required_value` refuses it through the same `wrong` call with the same name.

The order of the two reads in the range test must survive. The signed read comes first because -1 read as unsigned would be huge, and an unsigned value above the `int64` range turns negative in the signed read and is refused there. I leave that pair of comparisons and its explanation alone and only drop the integer test in front of them. The remark about 5.0 moves up to the type check, since that is where such a value is now turned away.

In `read_f32_argument` the type test becomes `is_number`, which holds for integers and floats alike. The unsigned and signed branches stay in that order, because `is_number_integer` also holds for unsigned values. Once both have returned, only a float can remain, so the `is_number_float` test and the trailing type error have nothing left to do and the conversion can stand at function level. The string "0.5" still gets the type error naming "f32", now from the shared helper.

The infinity limits must not change either. For 1e39, `d` is at or above `kRoundsToInfinity` today and the result is positive infinity. The same comparison gives the same result afterwards, and -1e39 still gives negative infinity. Both comparisons still run before the cast, which must not be given a double outside the float range. The argument order of `read_f32_argument` differs from the other readers, with the key before the JSON, so I have to pass the arguments to the helper in its own order.

The returned pointer leads into the caller's JSON object. Each reader uses it before returning and hands back a copy, so nothing outlives the call. The list reader iterates over the array behind the pointer and still reports an offending element, not the list, through `wrong`. The helpers sit in the unnamed namespace inside `args`, and `read_f32_argument` can reach them with the `args::` qualifier because it is defined later in the same file.

No signature in the headers changes, so the settings commands and the fuzz target that call these readers are unaffected. A test should pin the full error text of each required reader for an absent key and for a wrong type, plus 0, 255, 256, -1 and 5.0 for the `u8` reader. For the `f32` reader it should cover an unsigned value above the `int64` range, 1e39, -1e39 and arguments that are an array. These expectations hold before and after, which is what this restructuring has to preserve.

@@ -43,14 +43,35 @@
   return argument_error(command, key, settings::invalid_type_error(value, expecting));
 }
 
+// One of the is_... members of nlohmann::json.
+using TypeCheck = bool (nlohmann::json::*)() const;
+
+// The opening every required reader shares: the value under `key`, present and accepted by
+// `is_type`, or the finished error text. `expecting` names the type in that text. The pointer is
+// never null and leads into `args`, as the one of find does.
+Arg<const nlohmann::json*> required_value(std::string_view command, const nlohmann::json& args,
+                                          std::string_view key, TypeCheck is_type,
+                                          std::string_view expecting) {
+  const auto* value = find(args, key);
+  if (value == nullptr) return std::unexpected(missing(command, key));
+  if (!(value->*is_type)()) return std::unexpected(wrong(command, key, *value, expecting));
+  return value;
+}
+
+// For the types that need no check beyond the JSON type.
+template <typename T>
+Arg<T> required_as(std::string_view command, const nlohmann::json& args, std::string_view key,
+                   TypeCheck is_type, std::string_view expecting) {
+  const Arg<const nlohmann::json*> found = required_value(command, args, key, is_type, expecting);
+  if (!found) return std::unexpected(found.error());
+  return (*found)->get<T>();
+}
+
 }  // namespace
 
 Arg<std::string> required_string(std::string_view command, const nlohmann::json& args,
                                  std::string_view key) {
-  const auto* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_string()) return std::unexpected(wrong(command, key, *value, "a string"));
-  return value->get<std::string>();
+  return required_as<std::string>(command, args, key, &nlohmann::json::is_string, "a string");
 }
 
 Arg<std::optional<std::string>> optional_string(std::string_view command,
@@ -65,51 +86,41 @@
 
 Arg<bool> required_bool(std::string_view command, const nlohmann::json& args,
                         std::string_view key) {
-  const auto* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_boolean()) return std::unexpected(wrong(command, key, *value, "a boolean"));
-  return value->get<bool>();
+  return required_as<bool>(command, args, key, &nlohmann::json::is_boolean, "a boolean");
 }
 
 Arg<double> required_f64(std::string_view command, const nlohmann::json& args,
                          std::string_view key) {
-  const auto* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
   // Integers pass as well as fractions, so 3 is read as 3.0. Integers beyond 2^53 may be rounded
   // to the nearest double.
-  if (!value->is_number()) return std::unexpected(wrong(command, key, *value, "f64"));
-  return value->get<double>();
+  return required_as<double>(command, args, key, &nlohmann::json::is_number, "f64");
 }
 
 Arg<std::uint8_t> required_u8(std::string_view command, const nlohmann::json& args,
                               std::string_view key) {
-  const auto* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
+  // 5.0 is a float in JSON terms and is refused here as a wrong type.
+  const auto found = required_value(command, args, key, &nlohmann::json::is_number_integer, "u8");
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   // Negative numbers must be ruled out through the signed read first, since -1 read as unsigned
   // becomes a huge value. 300 passes the first test and fails the second. An unsigned value above
   // the int64 range turns negative in the signed read and is refused there.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0 &&
-      value->get<std::uint64_t>() <= 255) {
+  if (value->get<std::int64_t>() >= 0 && value->get<std::uint64_t>() <= 255) {
     return static_cast<std::uint8_t>(value->get<std::uint64_t>());
   }
-  // An integer out of range has the right type but a bad value, so it gets its own wording. 5.0 is
-  // a float in JSON terms and falls through to the type error below.
-  if (value->is_number_integer()) {
-    return std::unexpected(argument_error(
-        command, key,
-        fmt::format("invalid value: {}, expected u8", settings::describe_json_value(*value))));
-  }
-  return std::unexpected(wrong(command, key, *value, "u8"));
+  // An integer out of range has the right type but a bad value, so it gets its own wording.
+  return std::unexpected(argument_error(
+      command, key,
+      fmt::format("invalid value: {}, expected u8", settings::describe_json_value(*value))));
 }
 
 Arg<std::vector<std::string>> required_string_list(std::string_view command,
                                                    const nlohmann::json& args,
                                                    std::string_view key) {
-  const auto* value = find(args, key);
-  if (value == nullptr) return std::unexpected(missing(command, key));
-  if (!value->is_array()) return std::unexpected(wrong(command, key, *value, "a sequence"));
+  const auto found = required_value(command, args, key, &nlohmann::json::is_array, "a sequence");
+  if (!found) return std::unexpected(found.error());
   std::vector<std::string> items;
-  for (const auto& element : *value) {
+  for (const auto& element : **found) {
     // The first element that is not a string ends the read and the items gathered so far are
     // dropped. The message describes that element but names the key of the list.
     if (!element.is_string()) return std::unexpected(wrong(command, key, element, "a string"));
@@ -122,31 +133,25 @@
 
 std::expected<float, std::string> read_f32_argument(std::string_view command, std::string_view key,
                                                     const nlohmann::json& call_args) {
-  const nlohmann::json* value = nullptr;
-  if (call_args.is_object()) {
-    auto it = call_args.find(key);
-    if (it != call_args.end()) value = &*it;
-  }
-  if (value == nullptr) {
-    return std::unexpected(argument_error(command, key, missing_key(command, key)));
-  }
+  const auto found =
+      args::required_value(command, call_args, key, &nlohmann::json::is_number, "f32");
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* value = *found;
   // Unsigned is tested first because is_number_integer also holds for unsigned values, and one
   // above the int64 range would come out negative through the signed read.
   if (value->is_number_unsigned()) return static_cast<float>(value->get<std::uint64_t>());
   if (value->is_number_integer()) return static_cast<float>(value->get<std::int64_t>());
-  if (value->is_number_float()) {
-    const double d = value->get<double>();
-    // Beyond the float range: an infinity of the same sign (values from FLT_MAX plus half an
-    // ulp on round to infinity).
-    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-    // Both limits are tested before the cast, which must not be given a double outside the float
-    // range: 1e39 becomes infinity here and -1e39 its negative. A value between FLT_MAX and the
-    // limit is left to the cast.
-    if (d >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
-    if (d <= -kRoundsToInfinity) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
-  }
-  return std::unexpected(argument_error(command, key, settings::invalid_type_error(*value, "f32")));
+  // Only a floating point number is left.
+  const double d = value->get<double>();
+  // Beyond the float range: an infinity of the same sign (values from FLT_MAX plus half an
+  // ulp on round to infinity).
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  // Both limits are tested before the cast, which must not be given a double outside the float
+  // range: 1e39 becomes infinity here and -1e39 its negative. A value between FLT_MAX and the
+  // limit is left to the cast.
+  if (d >= kRoundsToInfinity) return std::numeric_limits<float>::infinity();
+  if (d <= -kRoundsToInfinity) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(d);
 }
 
 }  // namespace velmo_app_lib::shortcut
